The table of largest files always stands largest first. Its headers do nothing when clicked, so somebody looking for a certain name, or for the files that share a folder or a kind, has to read through the whole list. We want a click on Name, Size, Folder or Kind to order the listed files by that column, and a second click to reverse it. The table should still open largest first. The chosen order should survive a refresh of the list, and selected files should stay selected when the order changes.

`LargestFilesModel` holds one vector, `nodes_`, and shows it in exactly the order that `set()` receives it. It does not override `sort()`, so the base class version, which does nothing, is in force. The constructor never enables sorting on `largest_`, and a comment at the `doubleClicked` connection even relies on this: the view does not sort, so row i is `nodes()[i]`. The only order a user ever gets is therefore the one the computation delivers.

That order answers which file is largest, but not which of these files lie together in one folder or which of them are disk images. The Folder and Kind columns already hold the answers, scattered over the rows. Reordering the rows that are already there is enough, and nothing has to be asked of the tree walk again.

The first decision is where to sort. A `QSortFilterProxyModel` between the model and the view is the obvious candidate, but the double-click handler indexes `model_->nodes()` with the view's row, and other code that reads the selection probably does the same. With a proxy, each such place would have to map its index first, and one forgotten mapping would silently act on the wrong file. If the model reorders `nodes_` itself, row i stays `nodes()[i]` under any order, and the handler's code stays right as it stands. Only its comment has to change.

The second decision is what to sort from. If each click sorted the current rows, the placing of equal rows would depend on which headers were clicked before. I keep the list as it was delivered in `largest_` and derive `nodes_` from it every time with a stable sort. Files of one folder or one kind then always stand largest first among themselves, in both directions, which is the most useful secondary order for this table. The cost is a second vector of node indices, which is negligible for a list of this kind.

Sorting on the cell text would be wrong for Size, because that column shows `sizeText()`. As text, "1.5 GB" comes before "900.0 MB", although it is the larger size. The Size column is therefore compared by `tree_->size(node, key_)`, the same number the cell is formatted from, so the order also follows whichever size key the rows were set with. The other three columns are compared by the text they show, without regard to case.

To keep the shown text and the compared text from drifting apart, I move the switch out of `data()` into a helper, `cellText()`, which both `data()` and the ordering use. The expressions for the cells stay the same, including the cut of the root path in the Folder column. The sort texts are built once per row before sorting, since the folder text asks the tree for two paths and a comparison function would ask again for every pair.

The Folder column needs one exception. A file directly in the root shows a dash, and an em dash has a code point above the ASCII letters, so those files would land after every folder with a plain Latin name. The root is the ancestor of all the other folders, so its files belong at the start of an ascending list. I compare them by an empty text instead, while the cell keeps showing the dash.

Take a root `/data` with `b.iso` of 3000 bytes directly in it, `music/a.flac` of 2000 bytes and `music/live/C.wav` of 1000 bytes. Today the table shows `b.iso`, `a.flac`, `C.wav`, and a header click changes nothing. With the new lines the table opens in that same order. A click on Name gives `a.flac`, `b.iso`, `C.wav`; a comparison that minded case would have put `C.wav` first. A second click gives `C.wav`, `b.iso`, `a.flac`. A click on Folder gives `b.iso`, then `a.flac` under `music`, then `C.wav` under `music/live`.

Selection needs care, because the view refers to rows through persistent indices. A full model reset on each click would be the shortest code, but it would drop the selection and the current row. Instead `sort()` announces a layout change, notes which node each persistent index stood for, reorders the rows and points each index at the new row of the same node. Selected files therefore stay selected and simply move. The set of selected nodes is the same afterwards, so I see no reason to announce a selection change on top of that.

The order also has to outlast a refresh. A new folder or a changed filter reaches the model through `set()`, which replaces the rows in one reset. Because `sortColumn_` and `sortOrder_` live in the model and `set()` now runs the same ordering, new rows arrive in the order the header still indicates. With an empty list and a null tree the loop has no nodes to visit, so `tree_` is not touched.

The defaults matter as much as the feature. `setSortingEnabled(true)` sorts at once by whatever the header currently indicates, and for a fresh header that is the first column. I therefore set the indicator to Size, descending, before sorting is enabled, and the model starts with the same two values. Since the sort is stable and the delivered list is already largest first, the default order reproduces that list, ties included. Existing tests of the program take `largestNodes().front()` as the largest file, and that keeps holding as long as no header has been clicked.

Qt starts a newly clicked column in ascending order unless the model says otherwise. For names, folders and kinds that is right, but somebody who returns to Size in this table wants the largest files on top, not the smallest. `headerData()` therefore answers `Qt::InitialSortOrderRole` with descending order for the Size section. The other sections give no answer for that role and keep Qt's ascending start, and the header titles stay as they are.

What the feature does not do is widen the list. Ordering by name shows the same largest files alphabetically, not the alphabetically first files of the folder. I think that is what the table promises, and the label above it probably still speaks of the largest files. One visible consequence is that `nodes()` now follows the rows, so anyone who reads it after a header click gets the shown order. This keeps the match between rows and nodes that the double-click depends on.

A test should fill the panel from a small tree like the one above and check the default order first. It should then call `sortByColumn()` on the view for each column in both directions and compare the nodes, with two files of equal kind and different sizes to pin the tie order. One case should select a file, reorder and expect the same node to be selected. Another should choose Name, request the folder again and expect the name order to hold once the answer has arrived. A file in the root and one in a subfolder cover the exception for the Folder column.

@@ -6,7 +6,8 @@
  * pointer, folder, key and filter. The result is queued back to the main thread. There it fills
  * LargestFilesModel and the types tree, unless a newer generation has started or the panel is
  * gone. Activating a kind or an extension in the types tree narrows the table to it and brings the
- * table back up.
+ * table back up. A click on a header of the table orders its files by that column; the order
+ * stays when new files arrive.
  */
 #include "app/pages/StorageBreakdownPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmox {
 
@@ -43,7 +45,8 @@
 } // namespace
 
 // The largest files as rows: name, size, the folder they are in (below the scanned root) and
-// kind.
+// kind. They stand largest first until sort() orders them by another column; the model reorders
+// its own rows, so row i is always nodes()[i].
 class LargestFilesModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -56,10 +59,34 @@
         beginResetModel();
         tree_ = std::move(tree);
         key_ = key;
-        nodes_ = std::move(nodes);
+        largest_ = std::move(nodes);
+        nodes_ = ordered();
         endResetModel();
     }
+    // The nodes in row order.
     const std::vector<int32_t>& nodes() const { return nodes_; }
+
+    // Orders the rows by a column, and keeps that order for the rows set() brings later. The
+    // persistent indices move with their files, so a selection stays on the same files.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < name || column > kind)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int32_t> before = nodes_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        nodes_ = ordered();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int32_t node = before[size_t(old.row())];
+            const auto row = std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin();
+            to << index(int(row), old.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -86,7 +113,24 @@
             return shownName(QByteArrayView(tree_->pathBytes(node)));
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
+        return cellText(node, index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on Size puts the largest files on top; the other columns give no answer
+        // here and start in ascending order.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == size)
+            return int(Qt::DescendingOrder);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        // Titles in Column order; sections outside 0 to kind give no header.
+        static const char* const titles[] = {"Name", "Size", "Folder", "Kind"};
+        return section >= 0 && section <= kind ? QString::fromLatin1(titles[section]) : QVariant();
+    }
+
+private:
+    // The text a cell shows; the name, folder and kind columns are also ordered by it.
+    QString cellText(int32_t node, int column) const {
+        switch (column) {
         case name:
             return shownName(tree_->nameBytes(node));
         case size:
@@ -107,18 +151,50 @@
             return {};
         }
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // Titles in Column order; sections outside 0 to kind give no header.
-        static const char* const titles[] = {"Name", "Size", "Folder", "Kind"};
-        return section >= 0 && section <= kind ? QString::fromLatin1(titles[section]) : QVariant();
-    }
-
-private:
+
+    // The files of largest_ in the order of the sort column. The sort is stable and always starts
+    // from largest_, so equal rows stay largest first in both directions.
+    std::vector<int32_t> ordered() const {
+        // Sizes are compared as numbers, everything else as text; the unused one stays empty.
+        struct Row {
+            int32_t node;
+            int64_t bytes;
+            QString text;
+        };
+        std::vector<Row> rows;
+        rows.reserve(largest_.size());
+        for (const int32_t node : largest_) {
+            if (sortColumn_ == size)
+                rows.push_back({node, tree_->size(node, key_), {}});
+            // Files directly in the root come before every folder, not where their dash would
+            // put them.
+            else if (sortColumn_ == folder && tree_->parent(node) == 0)
+                rows.push_back({node, 0, {}});
+            else
+                rows.push_back({node, 0, cellText(node, sortColumn_)});
+        }
+        const auto less = [](const Row& a, const Row& b) {
+            if (a.bytes != b.bytes)
+                return a.bytes < b.bytes;
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [this, less](const Row& a, const Row& b) {
+            return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        std::vector<int32_t> nodes;
+        nodes.reserve(rows.size());
+        for (const Row& row : rows)
+            nodes.push_back(row.node);
+        return nodes;
+    }
+
     std::shared_ptr<const FileTree> tree_;
     TreeSortKey key_ = TreeSortKey::real;
+    // The files as set() received them, largest first, and the same files in row order.
+    std::vector<int32_t> largest_;
     std::vector<int32_t> nodes_;
+    int sortColumn_ = size;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 StorageBreakdownPanel::StorageBreakdownPanel(QWidget* parent)
@@ -151,6 +227,10 @@
     largest_->header()->setStretchLastSection(false);
     // Only the name column stretches; the others keep their own widths.
     largest_->header()->setSectionResizeMode(LargestFilesModel::name, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicated column, so the indicator is set first: the
+    // table opens largest first.
+    largest_->header()->setSortIndicator(LargestFilesModel::size, Qt::DescendingOrder);
+    largest_->setSortingEnabled(true);
     types_->setColumnCount(3);
     types_->setHeaderLabels(
         {QStringLiteral("Kind"), QStringLiteral("Size"), QStringLiteral("Items")});
@@ -167,8 +247,8 @@
     connect(clearFilter_, &QPushButton::clicked, this, [this] { setKindFilter(std::nullopt); });
     connect(largest_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StorageBreakdownPanel::selectionChanged);
-    // The view does not sort, so row i is nodes()[i] and the double-clicked row maps straight to
-    // its node.
+    // The model sorts its own nodes, so row i is nodes()[i] in any order and the double-clicked
+    // row maps straight to its node.
     connect(largest_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit showInFolder(model_->nodes()[size_t(index.row())]);
